embedArchive keeps two file holders for the launcher, plus a pointer that must be re-aimed at whichever one is open. Give the launcher's open file a single home in both the plain and the --replace case, so the copied bytes have one obvious source. Output and error messages must stay the same.

embedArchive declares an ArchiveFile named carrier and a RegularFile named plainLauncher, but a run opens only one of them. A third variable, the pointer launcher, starts at plainLauncher and is set to &carrier.file in the --replace branch. The write at the end dereferences that pointer. The correctness of the first output piece therefore rests on an assignment in the middle of one branch. If that assignment were lost, the code would still compile and would hand writeFileAtomically a RegularFile that was never opened.

The pointer exists because RegularFile can be neither copied nor assigned, so the branches cannot simply store their file in a common variable. However, ArchiveFile already contains a RegularFile as its file member, and that member can be opened directly. One ArchiveFile named launcher can therefore serve both branches: openArchiveFile fills all of it for --replace, and the plain branch opens only launcher.file. I considered moving the plain branch into a helper function, but the helper would still need somewhere to put the open file, so the two holders and the pointer would remain. I keep launcherSize and imageEnd as separate locals, because the plain branch computes them itself and has no located parts to take them from.

Take a plain launcher of 10000 bytes. Today plainLauncher.size() gives 10000 and the write copies bytes 0 to 10000 through the pointer. With the single holder, launcher.file.size() gives the same 10000 and the same range is copied from launcher.file. Now take a launcher with an old archive, where executableBeforeArchive reports 10000 bytes in front of it. Today the pointer is moved to carrier.file and 10000 bytes are copied; afterwards the same 10000 bytes come from launcher.file with no re-aiming.

The one trap is that in the plain case the block and parts of launcher stay at their defaults, so a comment at the declaration has to say so. The comment about the carrier's recorded image end also needs rewording, since that name goes away. The order of the checks and the err argument passed to each call do not change, so callers should notice nothing. Tests should pin down that a plain embed, and a --replace whose output is the launcher's own path, both begin with exactly the launcher's bytes.

@@ -26,40 +26,37 @@
   const std::string& launcherPath = request.launcherPath;
   // The launcher's own probe decides whether an archive is there already, so that the tool never
   // stacks a second one behind it.
-  ArchiveFile carrier;
-  RegularFile plainLauncher;
-  // Points at the open file that supplies the launcher's bytes: the plain file, or the carrier's
-  // file when an old archive is replaced.
-  const RegularFile* launcher = &plainLauncher;
   uint64_t launcherSize = 0;
   uint64_t imageEnd = 0;
+  // Its file supplies the launcher's bytes either way. The other members are filled only when the
+  // launcher carries an archive that is to be replaced.
+  ArchiveFile launcher;
   if (isArchiveEmbedded(launcherPath)) {
     if (!request.replace) {
       *err = launcherPath + " already carries an archive (give --replace to replace it)";
       return false;
     }
-    if (!openArchiveFile(launcherPath, &carrier, err) ||
-        !executableBeforeArchive(launcherPath, carrier, &launcherSize, err)) {
+    if (!openArchiveFile(launcherPath, &launcher, err) ||
+        !executableBeforeArchive(launcherPath, launcher, &launcherSize, err)) {
       return false;
     }
-    launcher = &carrier.file;
-    // The carrier's recorded image end, so the replaced output gets the same offset that a fresh
+    // The launcher's recorded image end, so the replaced output gets the same offset that a fresh
     // embed of the bare launcher gets.
-    imageEnd = carrier.parts.imageEnd;
+    imageEnd = launcher.parts.imageEnd;
   } else {
     FileEnds start;
-    if (!plainLauncher.open(launcherPath, err) ||
-        !readFileEnds(plainLauncher, kElfMagicBytes, 0, &start, err)) {
+    if (!launcher.file.open(launcherPath, err) ||
+        !readFileEnds(launcher.file, kElfMagicBytes, 0, &start, err)) {
       return false;
     }
     if (!startsWithElfHeader(start.head)) {
       *err = launcherPath + " is no executable: it does not start with an ELF header";
       return false;
     }
-    launcherSize = plainLauncher.size();
+    launcherSize = launcher.file.size();
     std::string why;
     // An image that cannot be read leaves the payload right after the launcher.
-    if (!readElfImageEnd(plainLauncher.fd(), &imageEnd, &why)) imageEnd = 0;
+    if (!readElfImageEnd(launcher.file.fd(), &imageEnd, &why)) imageEnd = 0;
   }
   mode_t mode = 0;
   if (!existingFileMode(launcherPath, &mode, err)) return false;
@@ -79,7 +76,7 @@
   // The pieces are read from the open launcher and archive files while the new file is written, so
   // the output may be the launcher's own path, as with an in-place --replace.
   return writeFileAtomically(request.outputPath,
-                             {{*launcher, 0, launcherSize},
+                             {{launcher.file, 0, launcherSize},
                               ZeroBytes{payloadOffset - launcherSize},
                               {archive.file, parts.payloadOffset, parts.payloadSize},
                               block},
